The snapshot and budget approval dialogs mark "Bezeichnung *" and "Freigabegrund *" as required, but confirming with one of them blank closes the dialog and hands the blank text to the caller. The user gets no hint in the dialog, and whatever else was typed there is gone. Confirming with a blank starred field should leave the dialog open, say in its failure line which field is missing, and put the cursor there. The message should go away once the user types in a starred field. Text that is present must still arrive exactly as typed, and cancelling must work as before.

In confirmButtons the confirm button's clicked signal is connected straight to QDialog::accept. Nothing stands between the click and the accepted result, so the dialog closes whatever its fields contain. The comment in approveBudget even says so: both texts are handed on as typed, blanks included. For surrounding blanks that is reasonable, but for a field that holds nothing else it contradicts the star in its label.

The approval dialog shows the effect best. Suppose the title is "Budget 2025" and the reason is empty. Today a click on "Budget freigeben" accepts the dialog, and the answer receives a ControllingApprovalInput with "Budget 2025" and an empty reason. The label above that field reads "Freigabegrund *", so the user has been told the reason is required and is then allowed to leave it out.

The snapshot dialog has the same gap. With a title of three spaces, "Stichtag einfrieren" accepts, and the answer receives those three spaces as the title, together with the day and the comment. The page state does have a path that shows the store's sentence when a store call is refused, but by then the dialog has closed, so a long comment would have to be typed again. Whether the store refuses blank texts at all still has to be checked; the dialog should not depend on it either way.

The right place for the check is therefore the confirm click, before accept runs. confirmButtons already owns that connection for the input dialogs, so I let it take a list of required fields. Each RequiredField carries the widget, a function that reads its current text and the sentence to show. On a click the fields are tested in the order given, and the first blank one stops the confirmation. When none is blank, the dialog is accepted as it is now.

I considered doing the test in answerOnFinish or in the callers' answer callbacks. Both run too late, because the finished signal means the dialog is already on its way out. Turning a blank input into an empty optional there would be worse still, since the caller could not tell it from a cancel, and the user would see the dialog vanish without any explanation.

The other obvious option is to disable the confirm button until the starred fields are filled. That blocks the blank input too, but it does not say why the button is dead, and the reason for it would be a small star further up. ZarnDialogFrame already provides showError, a failure line that leaves what was typed alone, so I use that and move the focus to the field concerned. This also covers Return, because the filled button is the frame's default button and pressing it goes through the same clicked signal.

Blank means that trimmed() leaves an empty string. For the multi-line reason this matters, because a field with only line breaks looks as empty as one with no characters. The trimmed copy is used for the test alone. A reason of "  Nachtrag Dach " passes and reaches the answer with its blanks intact, because the lambda given to answerOnFinish still reads toPlainText() directly. I reword the comment there so that it no longer promises to hand on fields that are entirely blank.

With the new lines the first example goes differently. The title "Budget 2025" passes, the reason is blank, so the failure line reads "Bitte einen Freigabegrund eingeben.", the focus moves to the reason and the handler returns without calling accept. No finished signal is emitted, so the answer has not run yet. Once the user types a reason and confirms again, the dialog is accepted and the answer gets both texts. In the snapshot example the three spaces lead to "Bitte eine Bezeichnung eingeben." and the comment stays in its field.

A message that stays after the user has started to correct the input would be misleading, so each required field clears the failure line on textChanged. This is deliberately simple: if the reason is missing and the user edits the title first, the message also goes. That is harmless, because the next confirm click tests everything again and brings the sentence back. If both fields are blank, only the title is reported first, which matches the order in which they appear on screen.

The lambdas capture ZarnDialogFrame by value. It is a small struct of pointers and a width, and the building method's local frame no longer exists when a button is clicked, so a reference would dangle. The connections use the dialog as their context object, so they end with it. The field pointers inside RequiredField are children of the same dialog and live as long as those connections do.

The new parameter of confirmButtons has an empty list as its default, so a dialog that names no required field keeps its direct way to accept. In the snapshot dialog I require only the title. "Kommentar" carries no star, and an empty comment is a legitimate answer. Cancel stays connected to reject without any check, and Escape ends in reject too, so leaving a dialog with blank fields remains possible at any time.

A test should open the approval dialog with a title and an empty reason, click confirm, and check that the answer has not run, that the dialog is still visible and that the error label holds the sentence about the reason. Typing should then hide the label, and a second confirm should deliver the texts unchanged, including surrounding blanks. A second case should use a title of only spaces in the snapshot dialog, and a third should confirm that dialog with an empty comment and expect success. Cancelling while a field is blank must still give an empty optional. An existing test that confirms one of these dialogs with a blank starred field would conflict with the wanted behaviour, so that is worth a look beforehand.

@@ -4,7 +4,8 @@
  * fields, add the cancel and confirm buttons, connect the answer, then open. The typed values come
  * back later through the answer callback, and a cancelled dialog yields an empty optional. What
  * the callbacks need after the building method has returned sits in the dialog's child widgets or
- * in a shared pointer. The list dialog just shows text and has no answer.
+ * in a shared pointer. A starred field must hold text before confirm closes its dialog; until then
+ * the frame's failure line names the blank field. The list dialog just shows text and has no answer.
  */
 #include "costs/controlling/controlling_widget_host.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -56,8 +58,35 @@
     });
 }
 
-// The two buttons of a dialog: cancel rejects, confirm accepts.
-void confirmButtons(const ZarnDialogFrame& frame, const QString& name, const QString& confirmLabel)
+// A starred field: confirm does not close the dialog while its text is blank, but shows `missing`.
+struct RequiredField {
+    QWidget* field = nullptr;
+    // Reads the text at the time of the click, not the one the dialog was opened with.
+    std::function<QString()> text;
+    QString missing;
+};
+
+// The field "Bezeichnung *" as a required one.
+RequiredField requiredTitle(const ZarnDialogFrame& frame, QLineEdit* field)
+{
+    // Typing hides the failure line; the next confirm tests again. The frame is captured by value,
+    // because the caller's own is gone by then.
+    QObject::connect(field, &QLineEdit::textChanged, frame.dialog, [frame] { frame.showError(QString()); });
+    return RequiredField{field, [field] { return field->text(); },
+                         QStringLiteral("Bitte eine Bezeichnung eingeben.")};
+}
+
+// The same for a field of several lines, with its own sentence.
+RequiredField requiredLines(const ZarnDialogFrame& frame, QPlainTextEdit* field, const QString& missing)
+{
+    QObject::connect(field, &QPlainTextEdit::textChanged, frame.dialog, [frame] { frame.showError(QString()); });
+    return RequiredField{field, [field] { return field->toPlainText(); }, missing};
+}
+
+// The two buttons of a dialog: cancel rejects, confirm accepts once no field of `required` is
+// blank. The fields are tested in the given order, which should be the order on screen.
+void confirmButtons(const ZarnDialogFrame& frame, const QString& name, const QString& confirmLabel,
+                    const QList<RequiredField>& required = {})
 {
     // The object names grow from the prefix: "controlling.vatDialog" gives
     // "controlling.vatDialog.cancel" and "controlling.vatDialog.confirm".
@@ -67,7 +96,18 @@
     // These two connections set the result code that answerOnFinish tests. Escape also ends in
     // reject, so it counts as a cancel.
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(confirm, &QPushButton::clicked, dialog, [frame, required] {
+        for (const RequiredField& entry : required) {
+            // Trimmed for the test only; the answer gets the text as typed.
+            if (entry.text().trimmed().isEmpty()) {
+                // The dialog stays open, so nothing that was typed is lost.
+                frame.showError(entry.missing);
+                entry.field->setFocus();
+                return;
+            }
+        }
+        frame.dialog->accept();
+    });
 }
 
 // A dialog 500 wide that begins with the field "Bezeichnung *".
@@ -189,7 +229,9 @@
 
     QPlainTextEdit* note = linesField(QStringLiteral("controlling.snapshot.note"), defaults.note, {}, dialog);
     frame.content->addWidget(ZarnForm::labelled(QStringLiteral("Kommentar"), note, dialog));
-    confirmButtons(frame, QStringLiteral("controlling.snapshotDialog"), QStringLiteral("Stichtag einfrieren"));
+    // The comment has no star and may stay blank.
+    confirmButtons(frame, QStringLiteral("controlling.snapshotDialog"), QStringLiteral("Stichtag einfrieren"),
+                   {requiredTitle(frame, title)});
     // Captures pointers to the fields, not their texts, so the values are those present when the
     // dialog finishes. The day comes from the shared pointer for the same reason.
     answerOnFinish<ControllingSnapshotInput>(frame.dialog, std::move(answer), [title, cutoff, note] {
@@ -210,8 +252,11 @@
     QPlainTextEdit* reason = linesField(QStringLiteral("controlling.approve.reason"), defaults.reason,
                                         QStringLiteral("z. B. Kostenrahmen laut Bauherrnfreigabe"), dialog);
     frame.content->addWidget(ZarnForm::labelled(QStringLiteral("Freigabegrund *"), reason, dialog));
-    confirmButtons(frame, QStringLiteral("controlling.approveDialog"), QStringLiteral("Budget freigeben"));
-    // Both texts are handed on as typed, blanks included.
+    confirmButtons(frame, QStringLiteral("controlling.approveDialog"), QStringLiteral("Budget freigeben"),
+                   {requiredTitle(frame, title),
+                    requiredLines(frame, reason, QStringLiteral("Bitte einen Freigabegrund eingeben."))});
+    // Both texts are handed on as typed, with any blanks around them; confirm has made sure that
+    // neither consists of blanks alone.
     answerOnFinish<ControllingApprovalInput>(frame.dialog, std::move(answer), [title, reason] {
         return ControllingApprovalInput{title->text(), reason->toPlainText()};
     });
